When a preparation step fails in the resource manifest tests, the test runs on. A picture that cannot be allocated or written ends only the `WritePng` helper, nobody checks that `properties/resources.xml` was written, and a manifest that fails to load either lets the test continue or ends it with a bare exception. The real cause is then buried under later, misleading failures. Each test should stop at the picture, the manifest file or the expected successful manifest load that failed, and the message should name the file or show the error boxes. What the tests check stays the same.

The weakness is in how these tests prepare their folder. Three kinds of step come before the real checks: writing PNG files, writing `properties/resources.xml`, and having the application read that manifest. A failure in any of them makes everything after it meaningless, yet in several places the test carries on regardless.

The clearest case is `WritePng`. It is a void function that uses `ASSERT_TRUE` for the allocation and for `ImageLib::WritePNG`. In GoogleTest a fatal assertion records the failure and returns from the current function only. Inside a helper, that means the helper returns and the test body resumes at its next statement. The two calls at the top of `SurfaceImagesLiveInTheirSurface` do not look at whether a fatal failure happened, so the word ASSERT promises more there than it delivers.

The manifest has a similar gap. All three tests write it through a temporary `std::ofstream`, and the stream's state is never read. If the file cannot be opened or the text cannot be written, the temporary is destroyed and nothing is said. The test then goes on with a missing or incomplete file.

Take the bad-manifest test as an example, and suppose the second manifest cannot be opened for writing. Under the present lines the application finds no file, so the box should read "FATAL ERROR: Resource file not found: properties\resources.xml", while the test expects "FATAL ERROR: No id specified. on Line 2 in File 'properties\resources.xml'". The exit code is 0 in both situations, so the only symptom is a mismatch between two error texts. That looks like a fault in the manifest reader. With the new lines the test stops at the write and says "cannot write properties/resources.xml".

The second example is `WritePng("properties/opaque.png", {0xFF123456, 0xFF654321})` with a failing PNG writer. Today the failure is recorded against a line inside the helper, and then the soft picture, the manifest, the application start-up and the manifest load still follow. `LoadResources("Init")` probably fails next, because its picture is missing, and adds a second failure. With the new lines the test ends at the call for the opaque picture, and the message contains "cannot write properties/opaque.png".

The third step is the load itself. In `SurfaceImagesLiveInTheirSurface`, `app.LoadResourceManifest()` is called bare. The test application turns the end of the program into a thrown `ProgramExit`, a plain struct that does not derive from `std::exception`. If the manifest is refused, the exception escapes the test body, and GoogleTest can only report an unknown exception. The useful text is sitting in `app.mBoxes`, but nobody prints it.

`TheManifestLoadsThroughTheApplication` does wrap the call in `ExitCodeOf`, but it checks the result with `EXPECT_EQ`, so a refused manifest does not stop it. It then calls `LoadResources("Init")`. Starting a group's load clears the recorded manager error, so the `GetErrorText()` streamed onto that assertion may no longer describe the manifest problem. Stopping at the load avoids relying on an error text that has probably been reset.

For the helpers I prefer returning `::testing::AssertionResult` to keeping the inner assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but every future call would have to remember it, and forgetting it brings the same silent continuation back. With a returned result the assertion stands in the test body, where a fatal failure really does end the test, and the reported line is the line of the step that failed. A plain `bool` would also stop the test, but it could not distinguish a refused allocation from a failed write.

A fixture `SetUp` is not a good home for these steps, because every test needs different files and the first part of the bad-manifest test depends on having no manifest at all. So I put `WritePng` and a small `WriteManifest` next to each other near the top of the anonymous namespace, ahead of the fixture. That placement also lets `TheManifestLoadsThroughTheApplication` write its logo with `WritePng` instead of repeating the allocate, fill and write sequence by hand. The pixels stay 0xFF123456 and 0xFF654321, in one row of two.

`WriteManifest` has to close the stream before it looks at the state. A short text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and checking straight after the insertion would miss that. A failed open sets the fail state as well, and that state survives the insertion and the close, so one check after `close()` covers opening, writing and flushing.

For the load, I keep the existing `ExitCodeOf` idiom and do not add another wrapper. In both tests that expect a good manifest the check becomes `ASSERT_EQ` against -1, the value `ExitCodeOf` gives when the call returns normally, with `::testing::PrintToString(app.mBoxes)` streamed on. If the manifest is refused, the message shows exit code 0 against -1 together with the box text. The bad-manifest test keeps its expectation of 0, because there the exit is the behaviour under test.

The manifests themselves must not change. The malformed one keeps its `Resources` element with the empty id on the second line, since the expected text names line 2. The other two keep the same elements, attributes and line breaks, and only the way they reach the file is different. The separate `EXPECT_TRUE(app.mBoxes.empty())` after the load also stays, because a box could be shown without the program ending, and the exit code would not reveal that.

I also want the includes to match what the helpers use. `std::copy` belongs to `<algorithm>`, `uint32_t` to `<cstdint>` and `std::string` to `<string>`, while the present list names only `<filesystem>`, `<fstream>` and `<vector>`. The code presumably compiles today because other headers bring the rest in. Since the helpers are being reworked anyway, naming these headers directly costs three lines and removes that dependence.

No new test case is needed, because the program's behaviour is not in question. On a machine where the files can be written and the manifests load, every step succeeds and the same checks run on the same pictures and manifests. The difference shows only when a step fails: the test then ends at that step, and the message carries the file name or the boxes needed to understand it.

@@ -7,8 +7,11 @@
 #include "platform/files/Files.h"
 #include "tests/ScratchNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +19,30 @@
 
 using apptest::ExitCodeOf;
 using apptest::TestApp;
+
+// The steps that prepare a test's folder. Each hands its failure to the test, which asserts on
+// it: an ASSERT in here would only leave the helper, and the test would run on.
+
+// Writes a picture one pixel high.
+::testing::AssertionResult WritePng(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    ImageLib::Image image;
+    if (!image.Allocate(int(pixels.size()), 1))
+        return ::testing::AssertionFailure() << "cannot allocate the " << pixels.size() << " pixels of " << path;
+    std::copy(pixels.begin(), pixels.end(), image.bits.get());
+    if (!ImageLib::WritePNG(path, image)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteManifest(const std::string& text)
+{
+    const std::string path = "properties/resources.xml";
+    std::ofstream file(path);
+    file << text;
+    file.close(); // what the buffer still held may fail only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // The manifest has a fixed name in the working folder, so each test works in a folder of its own.
 class ResourceManifestTest : public ::testing::Test
@@ -41,8 +68,7 @@
         EXPECT_EQ(app.mBoxes, std::vector<std::string>{
                                   "FATAL ERROR: Resource file not found: properties\\resources.xml"});
     }
-    std::ofstream("properties/resources.xml")
-        << "<ResourceManifest>\n<Resources id=\"\"/>\n</ResourceManifest>\n";
+    ASSERT_TRUE(WriteManifest("<ResourceManifest>\n<Resources id=\"\"/>\n</ResourceManifest>\n"));
     TestApp app;
     EXPECT_EQ(ExitCodeOf([&] { app.LoadResourceManifest(); }), 0);
     EXPECT_EQ(app.mBoxes, std::vector<std::string>{"FATAL ERROR: No id specified. on Line 2 in File "
@@ -58,19 +84,15 @@
 // before the shared images are.
 TEST_F(ResourceManifestTest, TheManifestLoadsThroughTheApplication)
 {
-    ImageLib::Image pixels;
-    ASSERT_TRUE(pixels.Allocate(2, 1));
-    pixels.bits[0] = 0xFF123456;
-    pixels.bits[1] = 0xFF654321;
-    ASSERT_TRUE(ImageLib::WritePNG("properties/logo.png", pixels));
-    std::ofstream("properties/resources.xml") << "<ResourceManifest>\n"
-                                                 "<Resources id=\"Init\">\n"
-                                                 "  <SetDefaults path=\"properties\" idprefix=\"IMAGE_\"/>\n"
-                                                 "  <Image path=\"logo\" nopal=\"\"/>\n"
-                                                 "</Resources>\n"
-                                                 "</ResourceManifest>\n";
+    ASSERT_TRUE(WritePng("properties/logo.png", {0xFF123456, 0xFF654321}));
+    ASSERT_TRUE(WriteManifest("<ResourceManifest>\n"
+                              "<Resources id=\"Init\">\n"
+                              "  <SetDefaults path=\"properties\" idprefix=\"IMAGE_\"/>\n"
+                              "  <Image path=\"logo\" nopal=\"\"/>\n"
+                              "</Resources>\n"
+                              "</ResourceManifest>\n"));
     TestApp app;
-    EXPECT_EQ(ExitCodeOf([&] { app.LoadResourceManifest(); }), -1);
+    ASSERT_EQ(ExitCodeOf([&] { app.LoadResourceManifest(); }), -1) << ::testing::PrintToString(app.mBoxes);
     EXPECT_TRUE(app.mBoxes.empty());
     ASSERT_TRUE(app.mResourceManager->LoadResources("Init")) << app.mResourceManager->GetErrorText();
     Kavo::SharedImageHandle logo = app.mResourceManager->GetImageOrThrow("IMAGE_logo");
@@ -81,37 +103,29 @@
     EXPECT_EQ(logo->GetPixel(1, 0), 0xFF654321u);
 }
 
-void WritePng(const std::string& path, const std::vector<uint32_t>& pixels)
-{
-    ImageLib::Image image;
-    ASSERT_TRUE(image.Allocate(int(pixels.size()), 1));
-    std::copy(pixels.begin(), pixels.end(), image.bits.get());
-    ASSERT_TRUE(ImageLib::WritePNG(path, image));
-}
-
 // On a display, an image marked ddsurface and without alpha lives in its surface alone; one with
 // alpha keeps its software pixels. A later resource of the same picture that asks for a palette
 // leaves the surface the image has, and only notes the palette for the image's next set-up.
 TEST_F(ResourceManifestTest, SurfaceImagesLiveInTheirSurface)
 {
-    WritePng("properties/opaque.png", {0xFF123456, 0xFF654321});
-    WritePng("properties/soft.png", {0x80123456, 0xFF654321});
-    std::ofstream("properties/resources.xml") << "<ResourceManifest>\n"
-                                                 "<Resources id=\"Init\">\n"
-                                                 "  <SetDefaults path=\"properties\"/>\n"
-                                                 "  <Image id=\"OPAQUE\" path=\"opaque\" ddsurface=\"\"/>\n"
-                                                 "  <Image id=\"SOFT\" path=\"soft\" ddsurface=\"\"/>\n"
-                                                 "</Resources>\n"
-                                                 "<Resources id=\"Later\">\n"
-                                                 "  <Image id=\"AGAIN\" path=\"opaque\"/>\n"
-                                                 "</Resources>\n"
-                                                 "</ResourceManifest>\n";
+    ASSERT_TRUE(WritePng("properties/opaque.png", {0xFF123456, 0xFF654321}));
+    ASSERT_TRUE(WritePng("properties/soft.png", {0x80123456, 0xFF654321}));
+    ASSERT_TRUE(WriteManifest("<ResourceManifest>\n"
+                              "<Resources id=\"Init\">\n"
+                              "  <SetDefaults path=\"properties\"/>\n"
+                              "  <Image id=\"OPAQUE\" path=\"opaque\" ddsurface=\"\"/>\n"
+                              "  <Image id=\"SOFT\" path=\"soft\" ddsurface=\"\"/>\n"
+                              "</Resources>\n"
+                              "<Resources id=\"Later\">\n"
+                              "  <Image id=\"AGAIN\" path=\"opaque\"/>\n"
+                              "</Resources>\n"
+                              "</ResourceManifest>\n"));
     platform::FakeClock clock;
     TestApp app;
     app.RegistryWriteBoolean("Is3D", false);
     app.Initialize();
     ASSERT_FALSE(app.Is3DAccelerated());
-    app.LoadResourceManifest();
+    ASSERT_EQ(ExitCodeOf([&] { app.LoadResourceManifest(); }), -1) << ::testing::PrintToString(app.mBoxes);
     ASSERT_TRUE(app.mResourceManager->LoadResources("Init")) << app.mResourceManager->GetErrorText();
 
     Kavo::SharedImageHandle opaqueHandle = app.mResourceManager->GetImageOrThrow("OPAQUE");
